When a WWW-Authenticate value holds a Digest challenge followed by a challenge of another scheme, such as Basic, parameters of the second challenge overwrite those of the Digest one. The client then answers with the wrong realm, and the server probably refuses a correct login. Parameters that belong to another scheme's challenge should leave the Digest fields alone. Values that hold Digest challenges alone should parse as they do today.

The Digest loop in `SHttpAuthorization::Parse` treats the rest of the value as one flat list of parameters. A word that meets a blank or comma before any "=" is skipped, and every name=value pair with a name listed in `s_aFields` is stored through that table, where the last of a repeated name wins. HTTP allows several challenges in one header value, separated by commas. The loop skips the scheme name of a second challenge like any stray word, then stores that challenge's parameters over the Digest ones.

Take `Digest realm="cam", nonce="n1", Basic realm="web"`. Under the present lines `m_sRealm` first becomes "cam". The word "Basic" is then skipped, and `m_sRealm` ends as "web", while `m_sNonce` is still "n1". The realm is part of the Digest hash, so the response comes out wrong even with the right password. With the change, "Basic" marks the start of a foreign part, its realm is read past, and `m_sRealm` stays "cam".

The loop needs to recognise a scheme name. In the header's grammar that is a word that follows a comma and is separated by a blank from further text that is neither "=" nor a comma. Looking at the nearest characters on both sides of the word decides this without a list of known schemes. The "=" test keeps a name written with a blank before its equals sign from being taken for a scheme. The lookup runs only for a non-empty word, so a long run of blanks is not scanned again for each blank in it. The backward search always finds something, because the text "Digest" stands before the first parameter.

Stopping at the first further scheme would be simpler, but it would change what happens when Digest appears twice. A server may list a Digest challenge with a stronger algorithm first and an MD5 one after it, and this class computes MD5 only. Today the later values win, which happens to suit that order. So I keep a flag, `bDigestPart`, which a foreign scheme clears and another "Digest" sets again. With `Digest realm="cam", nonce="n1", Digest realm="cam", nonce="n2"`, `m_sNonce` is "n2" both before and after. The reset of `m_dwClientNonceCount` has to sit under the same flag, because a foreign nonce must not restart the count that belongs to the Digest nonce.

One consequence is that a stray word after a comma, followed by a blank and more text, now counts as a scheme, and the parameters after it are dropped. That shape cannot be told apart from a real challenge. A stray word directly after the leading "Digest" is still skipped, since no comma precedes it. Tests should pin the Basic example above, a foreign part followed by a second Digest part, the doubled Digest case, and a foreign nonce that leaves the client's count alone.

@@ -208,12 +208,24 @@
   m_eType = HAT_DIGEST;
   size_t u = uBlank + 1;
   const size_t uSize = sValue.size();
+  // One value may list several challenges. False while the parameters read belong to a challenge
+  // of another scheme, as after Basic in: Digest realm="a", nonce="n", Basic realm="b".
+  bool bDigestPart = true;
   while (u < uSize) {
     // A name runs up to its "=". When a blank or comma comes first, the word is no parameter and
     // is skipped.
     const size_t uMark = sValue.find_first_of("=, ", u);
     if (uMark == std::string::npos) break;
     if (sValue[uMark] != '=') {
+      if (uMark > u) {
+        // A word between a comma and a blank with more text behind it names the scheme of the
+        // next challenge. An "=" behind the blank would make it a parameter name instead.
+        const size_t uBefore = sValue.find_last_not_of(" \t\r\n", u - 1);
+        const size_t uNext = sValue.find_first_not_of(" \t\r\n", uMark);
+        if (uBefore != std::string::npos && sValue[uBefore] == ',' &&
+            uNext != std::string::npos && sValue[uNext] != '=' && sValue[uNext] != ',')
+          bDigestPart = sValue.compare(u, uMark - u, "Digest") == 0;
+      }
       u = uMark + 1;
       continue;
     }
@@ -243,7 +255,8 @@
       u = uStop;
     }
     // Maps parameter names to members, so a new parameter needs only a row here. Names match in
-    // exact case, unknown ones are read past and dropped, and the last of a repeated name wins.
+    // exact case, unknown ones are read past and dropped, and the last of a repeated name wins
+    // among the Digest parameters.
     static const struct {
       const char* szName;
       std::string SHttpAuthorization::*pField;
@@ -256,11 +269,13 @@
                      {"cnonce", &SHttpAuthorization::m_sCNonce},
                      {"response", &SHttpAuthorization::m_sResponse},
                      {"opaque", &SHttpAuthorization::m_sOpaque}};
-    for (const auto& field : s_aFields)
-      if (sName == field.szName) this->*field.pField = sParam;
-    // The client's count belongs to one nonce, so a newly parsed nonce makes the next answer start
-    // at 00000001 again.
-    if (sName == "nonce") m_dwClientNonceCount = 0;
+    if (bDigestPart) {
+      for (const auto& field : s_aFields)
+        if (sName == field.szName) this->*field.pField = sParam;
+      // The client's count belongs to one nonce, so a newly parsed nonce makes the next answer
+      // start at 00000001 again.
+      if (sName == "nonce") m_dwClientNonceCount = 0;
+    }
     if (bEnd) break;
     while (u < uSize && strchr(" \t\r\n,", sValue[u])) ++u;
   }
